Changing rooms leaves the application's bookkeeping wrong. The time spent starting a map's load and deleting the old room is handed to the new room as one oversized first step. A switch that fails still leaves a step behind, as if the pass had updated. If a requested game is replaced by another request, the game still being played stops being the game room, and while a game is requested the state line names no map at all.

New rooms should start with none of the switch's time, failed switches should report no step, and the game being played should stay known until it is replaced. The update rate must keep counting real time.

The room switch touches three pieces of state that belong to the loop: the clock reading in `lastTime`, the pair `accumulator` and `step`, and the `gameRoom` pointer. Each of them is slightly wrong around a switch at present, and the causes are close enough together that I want to treat the switch as one thing and fix them together.

The clock comes first. `update` reads the clock, stores the reading in `lastTime`, and only then reaches the branch that calls `switchRooms`. Both `switchRooms` and the branch set `accumulator` and `step` to 0, so the intent is clearly that the new room starts with no time owed to it. But `lastTime` still holds the reading from before the switch, so whatever `loadMap` and the deletion of the old room cost turns up in the next pass's `delta`.

Take an `updateInterval` of 10 ms as an example, with `lastTime` at 100 and an empty `accumulator`. A pass at 112 finds a pending room and switches, and the switch takes 250 ms. The next pass reads 363, so `delta` is 251, `step` becomes 250 and `accumulator` keeps 1. The new room's very first update is 25 intervals long, although the room was not yet the current one for most of that time.

With the clock read again at the end of the switch, `lastTime` is 362. The pass at 363 then has a `delta` of 1, is not due, and sleeps. The first update comes once 10 ms have gathered, with an ordinary step. This matters most under a recorder, because `takeRecordedUpdate` waits for a loading map, so the first update after the switch may already be a playing one and a long step would move the world in it.

The file already follows this rule in one place: after `waitForLoad`, `takeRecordedUpdate` reads the clock again so that the load's time does not reach the next update. I want the switch to do the same. That makes three places that turn a clock count into milliseconds, so the conversion goes into one small function local to the file. The header stays as it is, which rules out a private member for it.

There is one catch. `secondTimer` is fed from the same `delta`, so simply moving `lastTime` forward would hide the switch from the update rate, and a published second would last longer than a second on the clock. Today the rate does count that time. I therefore add the switch's duration to `secondTimer` before moving `lastTime`. In the example the 250 ms reach `secondTimer` at the end of the switch and the last 1 ms in the next pass, which makes the same 251 as before.

An alternative would be to clamp a long step after a switch, or to clamp long steps in general. I reject both. The comment in `update` says that a late pass hands its time over in one larger step, and that is a deliberate rule for a room that is being played. The fault lies in whose time it is, not in how large a step may be.

Next is the failing switch. `update` computes `step` before it looks at `pendingRoom`, and the zeroes are written only after `loadMap` has returned. If `loadMap` throws, `step` keeps a positive value for a pass in which no room was updated, and `render` draws only when `step` is above 0. I move the pending check ahead of the step computation and have `switchRooms` clear both values before it does anything else. The duplicate zeroes in `update` can then go.

After such a failure the request is still pending, as it is now, so the next due pass tries again. `lastTime` is not moved in that case, and it does not need to be: any time gathered meanwhile is cleared when the switch is tried again, so no room receives it. The only visible differences are that `getStep` gives 0 and that the remainder in `accumulator` is dropped.

Then there is the `gameRoom` pointer. `requestRoom` sets it to null when the room being replaced is the requested game. That is right when no game is running. But suppose one map is being played, `startMap` asks for another, and `backToMenu` replaces that request before the switch. `gameRoom` pointed at the second room, so it becomes null although the first game is still the current room. A plain `backToMenu` from the same game leaves `gameRoom` pointing at it, so the result depends on a request that no longer exists. Handing the role back to the current room, if that is a game room, makes the two sequences end alike. Because only the pointer to the base room is kept, a `dynamic_cast` is the direct way to ask, and it gives null for a menu or for no room.

The state line has a related gap. `getStateLine` looks only at `gameRoom`, and a requested game room has no map until `switchRooms` calls `loadMap`. If the run ends between the request and the switch, the line is `State [map=]`, even though a player stands in the current room. The program prints this line from `main.cpp`, so its content at that moment counts. I let the current room answer when it is a game room, and fall back to `gameRoom` otherwise. With a menu on screen the result is the same as today.

`switchRooms` itself becomes simpler once this is written down. Whether the room to come is the game room is decided once, the load starts before the old room goes, and the role is assigned after the release. `releaseRooms` can clear `gameRoom` without a condition, because both present branches already leave it null while the old room is deleted. I keep `pendingRoom` filled during the release, since an old room may look at the room that replaces it as it goes. I also assign the role only when there is an incoming game, so a null never overwrites a game that a departing room asked for.

Tests can drive all of this with the hand-operated `Clock`. A room whose destructor advances the clock by 250 ms should be followed by a room whose first step is one interval, with the rate text still turning over at the real second. For the role, playing a game, calling `startMap` and then `backToMenu` should leave `getGameRoom` equal to `getCurrentRoom`. For the state line, the text taken just after `startMap` should equal the text taken just before it. A failing load is harder to provoke from outside, and whether `loadMap` throws directly for some address still has to be checked in `GameRoom`.

@@ -15,10 +15,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 using dun::Util::Vector;
+
+namespace {
+
+// Milliseconds the clock has run since its count stood at `startCount`.
+double millisecondsSince(const Application::Clock& source, std::int64_t startCount,
+                         double ticksPerMillisecond) {
+    return static_cast<double>(source.count() - startCount) / ticksPerMillisecond;
+}
+
+// The room as a game room; null for a room of another kind and for none.
+GameRoom* asGameRoom(IRoom* room) {
+    return dynamic_cast<GameRoom*>(room);
+}
+
+// The map of a game room; null without a room, and for a room that has not been given a map yet.
+Map* mapOf(const GameRoom* room) {
+    return room != nullptr ? room->getMap() : nullptr;
+}
+
+} // namespace
 
 Application::Clock Application::Clock::system() {
     dun::Util::Timer timer;
@@ -49,7 +70,7 @@
 }
 
 void Application::update() {
-    const double now = static_cast<double>(clock.count() - startCount) / ticksPerMillisecond;
+    const double now = millisecondsSince(clock, startCount, ticksPerMillisecond);
     const auto delta = static_cast<float>(now - lastTime);
     lastTime = now;
     accumulator += delta;
@@ -71,16 +92,16 @@
         return;
     }
 
-    // Whole multiples only: time is never dropped, a late pass hands it over in one larger step.
+    // A switch takes the whole pass: neither the old room nor the new one is updated in it.
+    if (pendingRoom != nullptr) {
+        switchRooms();
+        return;
+    }
+
+    // Whole multiples only: while a room stays, its time is never dropped, a late pass hands it over in
+    // one larger step.
     step = std::floor(accumulator / updateInterval) * updateInterval;
     accumulator -= step;
-
-    if (pendingRoom != nullptr) {
-        switchRooms();
-        accumulator = 0;
-        step = 0;
-        return;
-    }
 
     if (currentRoom == nullptr) {
         backToMenu();
@@ -107,18 +128,21 @@
 }
 
 void Application::takeRecordedUpdate() {
-    Map* map = gameRoom != nullptr && gameRoom == currentRoom.get() ? gameRoom->getMap() : nullptr;
+    Map* map = gameRoom == currentRoom.get() ? mapOf(gameRoom) : nullptr;
     if (map != nullptr && map->getState() == Map::Loading) {
         map->waitForLoad();
         // The time the load took is not handed to the next update.
-        lastTime = static_cast<double>(clock.count() - startCount) / ticksPerMillisecond;
+        lastTime = millisecondsSince(clock, startCount, ticksPerMillisecond);
     }
     recorder->takeUpdate(inputEvents, step, updateInterval);
     tick = recorder->getSeed() + recorder->getUpdateNumber();
 }
 
 Application::String Application::getStateLine() const {
-    Map* map = gameRoom != nullptr ? gameRoom->getMap() : nullptr;
+    // A game that has only been asked for has no map before the switch. Until then the game still being
+    // played is the one to describe.
+    const GameRoom* played = asGameRoom(currentRoom.get());
+    Map* map = mapOf(played != nullptr ? played : gameRoom);
     IEntity* player = map != nullptr ? map->getPlayer() : nullptr;
     if (player == nullptr) {
         return String("State [map=]");
@@ -178,7 +202,9 @@
 
 void Application::requestRoom(std::unique_ptr<IRoom> room) {
     if (gameRoom != nullptr && gameRoom == pendingRoom.get()) {
-        gameRoom = nullptr;
+        // The game asked for earlier will not be played. A game that is still the current room is the game
+        // room again, as if the earlier request had never been made.
+        gameRoom = asGameRoom(currentRoom.get());
     }
     pendingRoom = std::move(room);
 }
@@ -190,28 +216,35 @@
 }
 
 void Application::switchRooms() {
-    if (gameRoom != nullptr && pendingRoom.get() == gameRoom) {
-        // The new map starts loading before the old rooms go, so its loader runs while they are released.
-        // Should it fail, the old rooms stay as they were.
-        GameRoom* incoming = gameRoom;
-        incoming->loadMap(mapAddress, continuingMap, watchingMap);
-        gameRoom = nullptr;
-        releaseRooms();
-        gameRoom = incoming;
-    } else {
-        releaseRooms();
-    }
-    currentRoom = std::move(pendingRoom);
+    // Cleared first, so that a pass whose switch fails does not count as an update either.
     accumulator = 0;
     step = 0;
+
+    // Null when the room to come is not the game room.
+    GameRoom* incoming = pendingRoom.get() == gameRoom ? gameRoom : nullptr;
+    if (incoming != nullptr) {
+        // The new map starts loading before the old rooms go, so its loader runs while they are released.
+        // Should it fail, the old rooms stay as they were and the request stays pending.
+        incoming->loadMap(mapAddress, continuingMap, watchingMap);
+    }
+    releaseRooms();
+    if (incoming != nullptr) {
+        gameRoom = incoming;
+    }
+    currentRoom = std::move(pendingRoom);
+
+    // The time the switch took belongs to neither room, so the new one is not handed it. The update rate
+    // counts real seconds and still gets it.
+    const double now = millisecondsSince(clock, startCount, ticksPerMillisecond);
+    secondTimer += static_cast<float>(now - lastTime);
+    lastTime = now;
 }
 
 void Application::releaseRooms() {
     inputEvents.clear();
-    // The game room is owned as the current room here, so deleting the current room deletes it once.
-    if (gameRoom != nullptr && gameRoom == currentRoom.get()) {
-        gameRoom = nullptr;
-    }
+    // There is no game room while the old rooms go: the old game is being deleted, and the switch names the
+    // new one only afterwards.
+    gameRoom = nullptr;
     currentRoom.reset();
 }
 
